Two tests in the page output suite each build, fill and save a single-colour picture with the same three steps, which buries the size, colour and path that matter. State that setup once, with the same pictures written and a failed save still failing the test.

Both printingCutsEachElementToItsBox and picturesFromTheSitesRoot need a picture file on disk before they open a page. Each declares a QImage in Format_RGB32, fills it with one colour and wraps save in QVERIFY. Only the size, the colour and the path differ. The local variables wide and square exist just to carry the image from one step to the next, so a reader has to go through three statements to learn one fact about the setup. The page files next to them are already written with a single QVERIFY(writeFile(...)) line.

I want a function beside writeFile, in the same shape: it takes the path, the size and the colour, and returns whether the save succeeded. Returning bool matters because QVERIFY returns from the function it stands in. Placed inside a helper, it would leave only the helper, and the test would carry on without its picture. With a bool result the check stays in the test body and still ends that test when the save fails. A private member of the test class would also work, but nothing here needs the window or the folder, so a free function is enough.

The colour parameter is a Qt::GlobalColor, since both callers pass such a constant and the same fill overload is then used as today. The file format still follows from the path's ending, because save is called with the path alone.

For the cut page, the present lines write wide.png as 160 x 96 red pixels; the new call passes QSize(160, 96) and Qt::red and writes the same picture to the same path. For the site page, images/square.png remains 20 x 20 and green. If the images folder could not be written to, save would return false and QVERIFY would fail in the test, as now; only the expression quoted in the failure message differs. No new case is needed, because the existing checks in both tests already depend on these pictures.

@@ -22,6 +22,14 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// Writes a picture of a single colour, in the format that the path's ending names.
+bool writePicture(const QString &path, const QSize &size, Qt::GlobalColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path);
 }
 
 // A white page with a blue label near its corner, a red one far past the window's edge and a
@@ -202,9 +210,7 @@
 
 void PageOutputTest::printingCutsEachElementToItsBox()
 {
-    QImage wide(160, 96, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    QVERIFY(wide.save(m_folder->filePath("wide.png")));
+    QVERIFY(writePicture(m_folder->filePath("wide.png"), QSize(160, 96), Qt::red));
     QVERIFY(writeFile(m_folder->filePath("cut.qvif"), CutPage));
     m_window->openPageFile(m_folder->filePath("cut.qvif"));
     QTRY_VERIFY(m_window->pictureRequests().isEmpty());
@@ -243,9 +249,7 @@
     // A page a folder below its site's home page names its picture from the site's folder.
     const QString site = m_folder->filePath("site");
     QVERIFY(QDir().mkpath(site + "/images") && QDir().mkpath(site + "/pages"));
-    QImage square(20, 20, QImage::Format_RGB32);
-    square.fill(Qt::green);
-    QVERIFY(square.save(site + "/images/square.png"));
+    QVERIFY(writePicture(site + "/images/square.png", QSize(20, 20), Qt::green));
     const QByteArray page = "ButtonNum=-1\r\nLabelNum=-1\r\nPictureNum=0\r\nTitle=Square\r\n"
                             "Color=16777215\r\n1px=10\r\n1py=10\r\n1pwidth=0\r\n1pheight=0\r\n"
                             "1ppicture=/images/square.png\r\n1plink=\r\n1pborder=0\r\n";
